The lab test for the headless host checks what vrel --find-games prints while nobody is seated. When Ann and Bob log in and Bob leaves again, the test follows only the player count in the browser. A script that kept printing "0 players" would go unnoticed, although that output is all a script has to go on.

Please have the test also check that vrel --find-games agrees with the browser's listing once two players are seated, and again after one has left. It should also check that the empty host reports no onlookers. A failure should show what was printed and what was wanted.

The test looks at a host from two sides: the GameBrowser living in the test process, and vrel --find-games run as a separate program. Both are checked while the host is empty. The browser's facts must say 0 players, and the script must print a line ending in "0 players" and "waiting for players". Once Ann and Bob are seated, only the browser is asked: players() must reach 2, and after bob.reset() it must reach 1. Nothing at that point asks the script, so half of what a host's change of seats should cause goes unchecked.

The gap matters because the two sides hear the network separately. The browser has been listening since before the host started and receives changes as they happen, while each run of the script starts fresh and has to learn the current records. A browser that follows correctly therefore says little about what a newly started program prints. Suppose the script printed a tab-separated line with "0 players" while two were seated. Under the present lines players() returns 2, the test moves on to bob.reset(), and the stale line is never seen. With the new check the wanted line carries the count 2, the printed one does not match, and the test fails with both texts.

I considered building the expected lines by hand, as the test does for the empty host. That would mean repeating the concatenation twice more, guessing how one player is worded, and assuming which state the host reports with players seated. GameFacts already offers scriptLine(), described as the one line for scripts, so I take the expected text from the browser's own row. To keep that from becoming circular, I also compare facts.scriptLine() with the hand-written line for the empty host. The format is thus still spelled out once in the test, and the later comparisons rest on it.

The comparison goes into a small function, scriptFollows, which takes the browser, the port and the expected number of players. The number is there for a reason: two views that agree on an old count would otherwise pass. With two players expected, a browser row that says 1 is not accepted even if the script prints exactly the same line. After Bob leaves, the expected number is 1, so a script and a browser both stuck at 2 fail as well. A row that is missing altogether is also a failure, because row must be at least 0.

Timing needs some care. The script may well be started just as the records change, and a single run could catch the older ones. So I run it again through waitUntil, for up to ten seconds, and read the browser's row afresh on each attempt. waitUntil evaluates its condition before it looks at the deadline, so there is always at least one run, and the browser's events are processed between runs. One run may itself take a while, since findGames waits up to ten seconds for the process, so the limit decides when no further run begins and is not a strict bound on the whole wait. I do not turn any of this into a speed requirement.

For a failure to be useful, the function returns a testing::AssertionResult instead of a plain bool. Its message holds the exit status of the last run, its error output, the lines it printed and the line that was wanted. An exit status other than 0 counts as disagreement, in keeping with the existing expectation that found.status is 0.

The onlookers check belongs to the same subject. The line for the empty host mentions no onlookers, yet the facts are checked for players and running but not for onlookers, so I add an expectation that facts.onlookers is 0. The existing expectations on players() stay where they are, because they tell a browser that did not follow from a script that did not. Ann also remains seated afterwards, so the router checks that come next still run against a host with a player in it.

@@ -5,6 +5,32 @@
 #include "tests/reach/lab.h"
 
 using namespace testing_support;
+
+namespace {
+
+// vrel --find-games prints the host on `port` just as the browser lists it, with `players` seated.
+// The script is a process of its own that hears the network for itself, so it is run again until
+// the two agree or the time is up.
+testing::AssertionResult scriptFollows(const GameBrowser &browser, int port, int players)
+{
+    lab::FoundGames found;
+    QString wanted;
+    const auto agrees = [&] {
+        const int row = lab::rowWithPort(browser, port);
+        const GameFacts listed = row < 0 ? GameFacts() : browser.game(row);
+        wanted = listed.scriptLine();
+        found = lab::findGames();
+        return row >= 0 && listed.players == players && found.status == 0 && found.lines.contains(wanted);
+    };
+    if (waitUntil(agrees, 10000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "with " << players << " seated, vrel --find-games ended with status " << found.status
+                                       << "\nerrors: " << qPrintable(found.errors)
+                                       << "\nprinted: " << qPrintable(found.lines.join('\n'))
+                                       << "\nwanted: " << qPrintable(wanted);
+}
+
+} // namespace
 
 TEST(LabHeadlessHost, IsFoundWithItsFactsFollowsItsSeatsAndOpensItsPortUntilStopped)
 {
@@ -29,6 +55,7 @@
     EXPECT_EQ(facts.hostPlayer, QString());
     EXPECT_EQ(facts.version, QStringLiteral("1.0.4"));
     EXPECT_EQ(facts.players, 0);
+    EXPECT_EQ(facts.onlookers, 0);
     EXPECT_FALSE(facts.running);
 
     // The script's view: one line, tab-separated name, address, port, players, state.
@@ -37,6 +64,8 @@
     EXPECT_EQ(found.status, 0) << qPrintable(found.errors);
     const QString line = facts.serviceName + '\t' + facts.address + '\t' + QString::number(host.port()) + "\t0 players\twaiting for players";
     EXPECT_TRUE(found.lines.contains(line)) << qPrintable(found.lines.join('\n')) << "\nwanted: " << qPrintable(line);
+    // Spelled out here once; further down the script is held to the browser's own line.
+    EXPECT_EQ(facts.scriptLine(), line);
 
     // Players come: the records follow; one leaves: they follow again.
     std::unique_ptr<RawClient> ann = lab::seatPlayer(host.port(), "Ann");
@@ -47,8 +76,11 @@
         return row < 0 ? -1 : browser.game(row).players;
     };
     EXPECT_TRUE(waitUntil([&] { return players() == 2; }, 5000)) << players();
+    // A script started now is told of both, not of the empty host it could have found before.
+    EXPECT_TRUE(scriptFollows(browser, host.port(), 2));
     bob.reset();
     EXPECT_TRUE(waitUntil([&] { return players() == 1; }, 5000)) << players();
+    EXPECT_TRUE(scriptFollows(browser, host.port(), 1));
 
     // The router forwards the host's port to this machine and sees the lease renewed.
     EXPECT_TRUE(lab::routerLeases().contains(lab::leaseOf(host.port()))) << qPrintable(lab::routerLeases());
